The discovery tests always call iGetPid with a list buffer of the full kPidListWidth, so what it promises about other buffers goes unchecked. For each listing tool, please cover a buffer that has room for only some of the ids, which must get whole ids. Also cover one too small for the first id, which must give 1 and a trace line, and a call with no list at all. Lookups through the fixture should also notice writes past the given size, and a buffer touched when nothing is reported. A cut pid would name somebody else's process.

The fixture's Lookup declares szList with kPidListWidth bytes, sets it to the empty text and passes sizeof szList to iGetPid. Each test that goes through Lookup therefore offers 2048 bytes, which is far more than the one or two ids these tests expect. What happens when the space runs out is never exercised here.

The contract of iGetPid says more than that. The list receives as many whole ids as fit, and the pointer may be null. The result is 1 when nothing matched, or when the buffer cannot hold even the first id, and in that second case a level-1 trace line is written. Whenever the result is 1, the buffer stays as it was. The purpose is that "found" always comes with an id in the list.

These rules matter because the ids are meant for killing. If 4712 were cut to 471, the list would still parse, and it would name a different process. A set comparison on a roomy buffer cannot reveal such a cut, so the boundary itself has to be tested.

The present Lookup has a second blind spot. Because szList starts as the empty text, a routine that cleared the buffer before reporting 1 would look the same as one that left it alone. A write beyond the stated size would also pass unseen, because the stated size is the whole array and no byte behind it is examined.

I give Lookup an optional size that defaults to kPidListWidth, so the existing calls keep their form and their buffer size. The buffer becomes a string of kPidListWidth + 1 characters filled with '#'. After the call, everything from the given size onwards must still be '#', and when the result is not 0 the whole buffer must be unchanged. Even at the default size, one guard byte remains behind the buffer.

The callers still receive what they expect through the list argument. On result 0 it is the text up to the terminator, and otherwise it is empty, so the filler never leaks into a failure message when nothing is reported. The string's own terminator also keeps c_str() safe if iGetPid reports 0 without writing anything. I compare with EXPECT_TRUE and a short message rather than EXPECT_EQ, because a mismatch would otherwise print about two thousand filler characters twice.

The alternative is to leave Lookup alone and call iGetPid with a small array in the new tests only. That would check the boundary, but the untouched-buffer rule would then be tested in just those places. With the checks inside Lookup, the existing "nothing left" lookups enforce it as well. The call without a list gets a small helper of its own, since a null buffer has no contents to inspect and would only complicate Lookup.

For the partial lists I start three processes under the same name, take the full list once and derive the expected texts from it. Heads returns the list cut after each id, shortest first. This avoids assuming that the tool lists processes in start order, or that all pids have the same number of digits. It does assume that two consecutive lookups list the same processes in the same order, which is probably safe while nothing starts or ends under that directory.

Take the full list "4711,4712,4713", which is 14 characters long. A size of 15 must give all three ids, and a size of 14 must give "4711,4712", because the terminator no longer fits behind the third id. A size of 10 gives "4711,4712" and 9 gives "4711". The present Lookup has no way to ask for any of these sizes: it always passes 2048 and always gets the full text back.

The too-small case uses one process and two sizes: a single byte, and exactly the number of digits of its pid. For pid 4711 the second size is 4, which holds the digits but not the terminator, so the result must be 1 and all the '#' characters must survive. Each size gets its own TraceFile at level 1, so a line written for the first size cannot satisfy the check for the second. I only require that the trace is not empty, because the contract promises a line but does not fix its wording. A final lookup without a list returns 0, which shows that the process was running and that the small buffer alone caused the 1.

The call without a list also belongs in the tests that already exist. In FindsExactlyTheStandins it should return 0 while the processes run and 1 once KillAll has collected them. In KillByIdEndsOnlyThatProcess it should return 1 for the killed name and 0 for the survivor, alongside the checks that read the list. This pins down that the result does not depend on whether a buffer is supplied.

The new cases are parameterised like the existing lookup test, so they run for vd_kill, tlist, dummy and the ps command. The list is probably filled by code common to all tools, but the lines come from different programs, and each extra run costs only a few more listings. I leave out a non-null buffer of size zero, since one byte already covers a buffer with no room for any digit. The only new header needed is vector, for the return type of Heads.

@@ -1,6 +1,7 @@
 // Stand-ins under the installation's names, found through each listing tool
 // and killed by name and by id. Every pattern carries the test's own
-// programs directory, so no process of anybody else is ever matched.
+// programs directory, so no process of anybody else is ever matched. Every
+// Lookup also checks what was written to the buffer given for the list.
 #include "daemon/supervision/discovery.h"
 #include "daemon/supervision/terminate.h"
 
@@ -28,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,16 @@
   std::string item;
   while (std::getline(ss, item, ',')) ids.insert(static_cast<pid_t>(std::stol(item)));
   return ids;
+}
+
+// The list cut after each of its ids, shortest first: "7,8" gives "7" and
+// "7,8".
+std::vector<std::string> Heads(const std::string &list) {
+  std::vector<std::string> heads;
+  for (size_t at = list.find(','); at != std::string::npos; at = list.find(',', at + 1))
+    heads.push_back(list.substr(0, at));
+  heads.push_back(list);
+  return heads;
 }
 
 class Discovery : public ::testing::Test {
@@ -74,11 +86,23 @@
   // The image name, narrowed to the processes started from our directory.
   std::string Pattern(const std::string &name) { return name + ":" + m_bin.slashed(); }
 
-  int Lookup(const char *cpTool, const std::string &pattern, std::string *list) {
-    char szList[kPidListWidth] = "";
-    int iResult = iGetPid(cpTool, pattern.c_str(), szList, sizeof szList, m_spVD.get());
-    *list = szList;
+  // Looks pattern up with a list buffer of iListSize bytes (at most
+  // kPidListWidth). The buffer is filled beforehand, so a write beyond that
+  // size shows, and so does any write when nothing is reported.
+  int Lookup(const char *cpTool, const std::string &pattern, std::string *list,
+             size_t iListSize = kPidListWidth) {
+    const std::string before(kPidListWidth + 1, '#');
+    std::string room = before;
+    int iResult = iGetPid(cpTool, pattern.c_str(), room.data(), iListSize, m_spVD.get());
+    EXPECT_TRUE(room.substr(iListSize) == before.substr(iListSize))
+        << cpTool << ": written beyond " << iListSize << " bytes";
+    EXPECT_TRUE(iResult == 0 || room == before) << cpTool << ": list touched, nothing reported";
+    *list = iResult == 0 ? room.c_str() : "";
     return iResult;
+  }
+  // The answer alone, without a list.
+  int LookupNoList(const char *cpTool, const std::string &pattern) {
+    return iGetPid(cpTool, pattern.c_str(), nullptr, 0, m_spVD.get());
   }
 
   ToolDir m_bin;
@@ -205,10 +229,51 @@
   // The bare image name finds ours too (and whatever else runs under it).
   ASSERT_EQ(Lookup(cpTool, "vd_qm_main.exe", &list), 0);
   EXPECT_EQ(Ids(list).count(q), 1u) << list;
+  EXPECT_EQ(LookupNoList(cpTool, Pattern("vd_cronel.exe")), 0);
 
   m_children.KillAll();
   EXPECT_EQ(Lookup(cpTool, Pattern("vd_cronel.exe"), &list), 1);
   EXPECT_EQ(Lookup(cpTool, Pattern("vd_qm_main.exe"), &list), 1);
+  EXPECT_EQ(LookupNoList(cpTool, Pattern("vd_cronel.exe")), 1);
+}
+
+// A short list holds as many whole ids as fit with the terminator: one byte
+// less than an id needs leaves that id out instead of cutting it.
+TEST_P(DiscoveryByTool, ShortListHoldsWholeIds) {
+  const char *cpTool = GetParam();
+  const std::string pattern = Pattern("vd_cronel.exe");
+  std::set<pid_t> started;
+  for (int i = 0; i < 3; ++i) started.insert(Start("vd_cronel.exe"));
+
+  std::string full, list;
+  ASSERT_EQ(Lookup(cpTool, pattern, &full), 0);
+  ASSERT_EQ(Ids(full), started) << full;
+  const std::vector<std::string> heads = Heads(full);
+  ASSERT_EQ(heads.size(), 3u) << full;
+  for (size_t i = 0; i < heads.size(); ++i) {
+    const size_t iFits = heads[i].size() + 1;
+    EXPECT_EQ(Lookup(cpTool, pattern, &list, iFits), 0) << iFits;
+    EXPECT_EQ(list, heads[i]) << iFits;
+    if (i == 0) continue;  // without the first id nothing is reported, see below
+    EXPECT_EQ(Lookup(cpTool, pattern, &list, iFits - 1), 0) << iFits - 1;
+    EXPECT_EQ(list, heads[i - 1]) << iFits - 1;
+  }
+}
+
+// A buffer without room for even the first id reports nothing and says so in
+// the trace, though the process is there.
+TEST_P(DiscoveryByTool, ListTooSmallForTheFirstId) {
+  const char *cpTool = GetParam();
+  const pid_t c = Start("vd_cronel.exe");
+  ASSERT_GT(c, 0);
+  std::string list;
+  // The second size holds the digits, but not the terminator.
+  for (size_t iSize : {size_t{1}, std::to_string(c).size()}) {
+    TraceFile trace(1);
+    EXPECT_EQ(Lookup(cpTool, Pattern("vd_cronel.exe"), &list, iSize), 1) << iSize;
+    EXPECT_FALSE(trace.Text().empty()) << iSize;
+  }
+  EXPECT_EQ(LookupNoList(cpTool, Pattern("vd_cronel.exe")), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, DiscoveryByTool,
@@ -263,6 +328,8 @@
     EXPECT_EQ(Lookup(cpTool, Pattern("vd_qm_main.exe"), &list), 1) << cpTool << ": " << list;
     ASSERT_EQ(Lookup(cpTool, Pattern("vd_cronel.exe"), &list), 0) << cpTool;
     EXPECT_EQ(Ids(list), (std::set<pid_t>{c})) << cpTool;
+    EXPECT_EQ(LookupNoList(cpTool, Pattern("vd_qm_main.exe")), 1) << cpTool;
+    EXPECT_EQ(LookupNoList(cpTool, Pattern("vd_cronel.exe")), 0) << cpTool;
   }
 }
 
